The tests around the export file edits leave gaps. The $HANDSEED removal case table checks only in-memory lines, once per case. The on-disk test compares loaded lines, so it cannot notice wrong line ends. The explode check is tried on files but not on already loaded lines, and the text of its "no ENTITIES" error is not checked.

Please cover written bytes, a repeated run, look-alike names outside the variable, unpadded group codes and both forms of the explode check. Also show that the real files keep every line from ENTITIES on. Existing checks must stay, and the program itself must not change.

The two operations under test decide whether an exported drawing is usable. SelectionNeedsExplode says whether polylines or inserts have to be broken up first, and RemoveHandseed takes one variable out of the header. Both have a form that works on a vector of lines, and both have a form that takes a path. The tests at hand exercise these forms unevenly, so a fault in one form could pass while the other is checked thoroughly.

The clearest gap is in the case table for RemoveHandseedLines. Each case splits its text into lines, calls the function once and compares the resulting lines. Nothing in that loop touches a file, although the path form is what reads, decides and writes back. The awkward inputs, such as a lost line or a header end written " 00", are therefore proven only for the vector.

The second gap is about bytes. RemovesExactlyTheTwoPairs loads the file before and after with LoadDxfLines and compares the two vectors. Line ends are not part of those lines, so the test gives the same answer whether the file is written back with LF or with CR LF. The documented contract of the save routine is CR LF after each line, written through a temporary file in the same folder that then replaces the target. I want that contract pinned at the point where RemoveHandseed relies on it.

I extend the existing loop instead of writing a second table for files. Each case already holds its expected text, and an empty after means that the input stays as it is. The same string can therefore be compared byte for byte with what ReadFile returns. This works because the table's texts use CR LF throughout, so a rewritten file and its expected text agree exactly. RemoveHandseed must return true even in the unchanged cases, because false is reserved for a file that cannot be read or written back.

A second call belongs in the same loop. Once the variable is gone, or where it was never removable, another run must report no change and leave the lines alone. For the case named "the only variable", the first call returns true and leaves an empty header, and the second call has to return false with the same lines. The present loop stops after the first call. The on-disk test gets the same treatment: it keeps the bytes after the first run and compares them after another.

Three inputs join the table. The first is a header where $MENU has the value $HANDSEED under group code 1. The contract speaks of the pair (9, $HANDSEED), so this text is just a value, and I expect false and untouched lines. The second is a LAYER table with a layer called $HANDSEED behind a header that really holds the variable. There the header's pairs go and the table stays, which is a sharper check than a look-alike on its own.

The third input has unpadded group codes: "0", "2", "9", "5" and "70" without leading blanks. The neighbouring cases already show that " 00" and "+09" are read as the codes 0 and 9, so the plain digits must work too. For this input the header keeps only $LUNITS with its value 2, and the ENTITIES section after it is unchanged.

For line ends I add a separate test, because the table is built around CR LF. It takes the lines of HeaderWithSeed and joins them with a lone LF, a lone CR and CR LF in turn. Take the LF version: the header holds "  9\n$HANDSEED\n  5\n4A5\n", and after the call I expect a file without those two pairs in which the remaining lines all end in CR LF. A comparison of loaded lines gives the same result whichever ends are written, while the new comparison is on raw bytes. The test also counts the entries in the folder and expects exactly one, so a leftover temporary file would show.

The opposite case needs care as well: a file that contains the variable but may not be touched. The present test uses an LF file without the variable. I add one whose HEADER never ends and whose last line, "2F", has no line end at all. Splitting that text and saving it again would produce CR LF ends and add a final one, so equal bytes show that no such rewrite took place. The call still returns true.

Several of these checks need the expected lines without the variable. RemovesExactlyTheTwoPairs computes them inline by finding the name and erasing four lines, that is the name, the code 5, the handle and the code 9 of the next variable. I move this into a small helper, WithoutSeed, so that the line-end test uses the same definition. The helper assumes that the name is present and that another variable follows it. Both hold for HeaderWithSeed, where $SURFTAB1 comes next, and I use it for that text only.

For SelectionNeedsExplode I use a helper that writes the text to a file, asks the path form, asks the lines form on the split text, and expects the two answers to agree. The existing calls then test both forms with little extra code, and their expected answers stay the same. I also add a file whose TABLES section names layers "OLD_INSERTS" and "POLYLINE" but whose ENTITIES section holds only an arc. The answer must be false, because only lines after the ENTITIES line count. The contrast with the existing case is useful, since there an entity on layer OLD_INSERTS makes the answer true.

The error case checks only the exception type, and only for the path form. The lines form takes a path solely to name the file in the message, so the test should prove that it does. I call it with lines that have no ENTITIES section and expect a DxfReadError whose text contains "none.dxf". I look for the file name and not the whole sentence, because the wording is free to change.

The parameterised real-file test checks entity counts and the explode answer by path. I add the lines form to it, and a second parameterised test that copies each file to a temporary folder and runs RemoveHandseed there. It compares every line from EntitiesStart onward before and after, asks the explode question again, and checks that a second run keeps the bytes. I do not claim that each of these files contains $HANDSEED, since that still has to be checked. The assertions hold either way.

I leave out driving the export through the command channel. That needs a fake desktop and assumptions about polling, which is a different subject from the file edits. The standard headers for std::find, std::isalnum, the directory iterator and std::distance are now included directly, so the tests no longer depend on other headers to bring them in. Nothing here needs a change outside the tests.

@@ -1,6 +1,12 @@
 // The file edits around an export, on built texts and on real files written by other
 // programs (copied to a temporary folder before any edit).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "import/dxf_reader.h"
 #include "import/selection_export.h"
@@ -22,6 +28,15 @@
 using testing::WriteFile;
 
 const std::filesystem::path kRealFiles = TESSAVUE_TESTDATA_DXF;
+
+// The answer for a file holding `text`, after checking that the text's lines alone
+// give the same one.
+bool NeedsExplode(const std::filesystem::path& path, const std::string& text) {
+    WriteFile(path, text);
+    const bool ofFile = SelectionNeedsExplode(path);
+    EXPECT_EQ(SelectionNeedsExplode(SplitDxfLines(text), path), ofFile);
+    return ofFile;
+}
 
 TEST(ExportAnswers, VersionTextAndStartCommand) {
     const auto r12 = ExportAnswers("");
@@ -40,25 +55,35 @@
     DxfText plain;
     plain.Begin("BLOCKS").Pair(0, "BLOCK").Pair(0, "POLYLINE").Pair(0, "INSERT").End();
     plain.Begin("ENTITIES").LineEntity(0, 0, 1, 1).Circle(0, 0, 1).End().Eof();
-    WriteFile(folder / "plain.dxf", plain.str());
-    EXPECT_FALSE(SelectionNeedsExplode(folder / "plain.dxf")) << "block definitions do not count";
+    EXPECT_FALSE(NeedsExplode(folder / "plain.dxf", plain.str())) << "block definitions do not count";
+
+    DxfText tables;
+    tables.LayerTable({{"OLD_INSERTS", 7, 0}, {"POLYLINE", 7, 0}});
+    tables.Begin("ENTITIES").Arc(0, 0, 1, 0, 90).End().Eof();
+    EXPECT_FALSE(NeedsExplode(folder / "tables.dxf", tables.str())) << "the layer table does not count";
 
     for (const char* kind : {"POLYLINE", "INSERT", "LWPOLYLINE"}) {
         DxfText t;
         t.Opening().LineEntity(0, 0, 1, 1).Pair(0, kind).Pair(8, "0").End().Eof();
-        WriteFile(folder / "k.dxf", t.str());
-        EXPECT_TRUE(SelectionNeedsExplode(folder / "k.dxf")) << kind;
+        EXPECT_TRUE(NeedsExplode(folder / "k.dxf", t.str())) << kind;
     }
     // A layer name that merely contains the word counts too.
     DxfText named;
     named.Opening().LineEntity(0, 0, 1, 1, "OLD_INSERTS").End().Eof();
-    WriteFile(folder / "n.dxf", named.str());
-    EXPECT_TRUE(SelectionNeedsExplode(folder / "n.dxf"));
+    EXPECT_TRUE(NeedsExplode(folder / "n.dxf", named.str()));
 
     DxfText none;
     none.Begin("HEADER").End().Eof();
     WriteFile(folder / "none.dxf", none.str());
     EXPECT_THROW(SelectionNeedsExplode(folder / "none.dxf"), DxfReadError);
+    // Asked of the lines, the path serves only to name the file in the error.
+    try {
+        SelectionNeedsExplode(SplitDxfLines(none.str()), folder / "none.dxf");
+        ADD_FAILURE() << "lines without ENTITIES were accepted";
+    } catch (const DxfReadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("none.dxf"), std::string::npos) << message;
+    }
 }
 
 DxfText HeaderWithSeed() {
@@ -66,6 +91,14 @@
     t.Begin("HEADER").Pair(9, "$ACADVER").Pair(1, "AC1009").Pair(9, "$HANDSEED").Pair(5, "4A5");
     t.Pair(9, "$SURFTAB1").Pair(70, "6").End().Begin("ENTITIES").LineEntity(0, 0, 1, 1).End().Eof();
     return t;
+}
+
+// HeaderWithSeed's lines without the variable: its name, its value pair and the "  9"
+// of the variable after it go, the "  9" before the name stays.
+DxfLines WithoutSeed(DxfLines lines) {
+    const auto at = std::find(lines.begin(), lines.end(), "$HANDSEED");
+    lines.erase(at, at + 4);
+    return lines;
 }
 
 TEST(RemoveHandseed, RemovesExactlyTheTwoPairs) {
@@ -76,13 +109,14 @@
     ASSERT_TRUE(RemoveHandseed(path));
     const DxfLines after = *LoadDxfLines(path);
     ASSERT_EQ(after.size(), before.size() - 4);
-    DxfLines expected = before;
-    const auto at = std::find(expected.begin(), expected.end(), "$HANDSEED");
-    expected.erase(at, at + 4);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, WithoutSeed(before));
     // The "  9" before the removed name now opens the next variable.
     const auto next = std::find(after.begin(), after.end(), "$SURFTAB1");
     EXPECT_EQ(*(next - 1), "  9");
+    // A second run finds no variable and keeps the bytes of the first.
+    const std::string once = ReadFile(path);
+    EXPECT_TRUE(RemoveHandseed(path));
+    EXPECT_EQ(ReadFile(path), once);
 }
 
 // Only the header's own pairs go: the variable's name and value, wherever it stands in
@@ -105,6 +139,15 @@
         {"a text in ENTITIES reading $HANDSEED", DxfText().Begin("HEADER").End().str() + entities("$HANDSEED"), ""},
         {"a header that never ends", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$HANDSEED\r\n  5\r\n2F\r\n", ""},
         {"no header at all", entities("$HANDSEED"), ""},
+        {"another variable's value reading $HANDSEED",
+         DxfText().Begin("HEADER").Pair(9, "$MENU").Pair(1, "$HANDSEED").End().str() + entities("x"), ""},
+        {"a layer named $HANDSEED after the header",
+         seedLast + DxfText().LayerTable({{"$HANDSEED", 7, 0}}).str() + entities("x"),
+         seedGone + DxfText().LayerTable({{"$HANDSEED", 7, 0}}).str() + entities("x")},
+        {"codes written without their blanks",
+         "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$HANDSEED\r\n5\r\n2F\r\n9\r\n$LUNITS\r\n70\r\n2\r\n0\r\nENDSEC\r\n" +
+             entities("x"),
+         "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$LUNITS\r\n70\r\n2\r\n0\r\nENDSEC\r\n" + entities("x")},
         // A lost line (the "  9" of $LUNITS) puts every later value where a code
         // belongs: walked on, the pairs ran through the header's end and took the
         // ENTITIES section's header with them.
@@ -125,12 +168,21 @@
              entities("x"),
          "  0\r\nSECTION\r\n  2\r\nHEADER\r\n+09\r\n$LUNITS\r\n 70\r\n2\r\n  0\r\nENDSEC\r\n" + entities("x")},
     };
+    TempFolder folder;
+    const auto path = folder / "case.dxf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DxfLines lines = SplitDxfLines(c.before);
         const bool changed = RemoveHandseedLines(lines);
         EXPECT_EQ(changed, !c.after.empty());
-        EXPECT_EQ(lines, SplitDxfLines(c.after.empty() ? c.before : c.after));
+        const std::string& expected = c.after.empty() ? c.before : c.after;
+        EXPECT_EQ(lines, SplitDxfLines(expected));
+        EXPECT_FALSE(RemoveHandseedLines(lines)) << "a second run has nothing to take";
+        EXPECT_EQ(lines, SplitDxfLines(expected));
+        // The same case as a file: its bytes, not only its lines.
+        WriteFile(path, c.before);
+        EXPECT_TRUE(RemoveHandseed(path));
+        EXPECT_EQ(ReadFile(path), expected);
     }
 }
 
@@ -142,6 +194,33 @@
     EXPECT_TRUE(RemoveHandseed(folder / "a.dxf"));
     EXPECT_EQ(ReadFile(folder / "a.dxf"), noSeed);
     EXPECT_FALSE(RemoveHandseed(folder / "missing.dxf"));
+    // The variable is there but stays, as its header never ends; the last line has no
+    // line end, which a rewrite would add.
+    const std::string noEnd = "  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n2F";
+    WriteFile(folder / "b.dxf", noEnd);
+    EXPECT_TRUE(RemoveHandseed(folder / "b.dxf"));
+    EXPECT_EQ(ReadFile(folder / "b.dxf"), noEnd);
+}
+
+// A changed file is written anew: CR LF after every line, whatever ended the lines
+// before, and no temporary file left beside it.
+TEST(RemoveHandseed, AChangedFileIsWrittenWithCrLfEnds) {
+    const DxfLines lines = SplitDxfLines(HeaderWithSeed().str());
+    const auto join = [](const DxfLines& parts, const std::string& end) {
+        std::string text;
+        for (const std::string& part : parts) text += part + end;
+        return text;
+    };
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        TempFolder folder;
+        const auto path = folder / "ends.dxf";
+        WriteFile(path, join(lines, end));
+        EXPECT_TRUE(RemoveHandseed(path));
+        EXPECT_EQ(ReadFile(path), join(WithoutSeed(lines), "\r\n"));
+        const std::filesystem::directory_iterator files(folder.path());
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    }
 }
 
 // ---- real files from other programs -------------------------------------------------
@@ -174,6 +253,28 @@
     EXPECT_EQ(counts[2], c.arcs);
     EXPECT_TRUE(sink.confirmations.empty());
     EXPECT_EQ(SelectionNeedsExplode(path), c.needsExplode);
+    EXPECT_EQ(SelectionNeedsExplode(LoadDxfLinesOrRaise(path), path), c.needsExplode);
+}
+
+// The header's edit must not reach what the readers look at: every line from the
+// ENTITIES line on stays, and so does the answer about exploding.
+TEST_P(RealFiles, RemoveHandseedKeepsEveryLineFromEntitiesOn) {
+    const Counts c = GetParam();
+    TempFolder folder;
+    const auto copy = folder / c.file;
+    std::filesystem::copy_file(kRealFiles / c.file, copy);
+    const auto fromEntities = [&copy] {
+        const DxfLines lines = LoadDxfLinesOrRaise(copy);
+        const auto start = static_cast<DxfLines::difference_type>(EntitiesStart(lines, copy));
+        return DxfLines(lines.begin() + start, lines.end());
+    };
+    const DxfLines before = fromEntities();
+    ASSERT_TRUE(RemoveHandseed(copy));
+    EXPECT_EQ(fromEntities(), before);
+    EXPECT_EQ(SelectionNeedsExplode(copy), c.needsExplode);
+    const std::string once = ReadFile(copy);
+    EXPECT_TRUE(RemoveHandseed(copy));
+    EXPECT_EQ(ReadFile(copy), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealFiles,
